Bad arguments to Canvas are hard to trace. A negative width or height either fails inside the standard library with no hint of the size, or yields a canvas with nonsensical dimensions. A polygon whose coordinate list has an odd length silently loses its last value. Both mistakes should raise a clear error giving the offending numbers, so that a faulty art recipe is easy to find.

The constructor takes signed ints but sizes its buffer through static_cast<size_t>(width) * height * 4 in the initialiser list, so a negative dimension wraps around. With a 64-bit size_t, a 2 by -3 canvas asks the vector for 2^64 - 24 bytes, and the vector throws std::length_error, whose text says nothing about a canvas. A -2 by -3 canvas is worse. The two wraps cancel, the request comes out as 24 bytes, and construction succeeds with m_width at -2 and m_height at -3. FillPolygon has a quieter version of the same problem: n is points.size() / 2, so integer division discards an unpaired value at the end of the list.

I want both cases to throw std::invalid_argument with the numbers in the text. The constructor has no return value to signal failure with, and it can already throw from the vector, so an exception adds no new kind of exit. Making FillPolygon return false would need a change to its declaration, and callers could ignore the result. An assert would vanish in release builds, which is probably how a content tool is often run. To get the size check in before any allocation, I move the allocation from the initialiser list into the constructor body. The size expression and the zero fill stay as they are.

Take the list {0, 0, 8, 0, 8, 8, 0}, a square that has lost its last y. At present n is 3, which passes the n < 3 test, and the square is treated as the triangle of its first three points. Afterwards the call throws "FillPolygon needs x, y pairs, got 7 values". The -2 by -3 canvas, accepted today, throws "Canvas size must not be negative, got -2 x -3".

The limits need some care. A zero dimension gives an empty buffer today and I keep that legal, because an empty canvas is consistent. A -5 by 0 canvas, however, also gives an empty buffer today, and it will now throw. The parity check has to come before the n < 3 return, otherwise a list of 5 values would still be dropped without a word. Lists of even length with fewer than three points, including an empty list, keep returning without drawing, since they enclose no area. ArtRecipes.cpp already rejects w <= 0 and h <= 0, and the polygon lists written out there and in IsoArt.cpp are complete pairs, so these callers should see no difference. Whether the tool's top level catches standard exceptions and prints what() still has to be checked.

A test should pin down that 2 by -3 and -2 by -3 both throw std::invalid_argument with the two dimensions in the message, and that 0 by 0 still constructs. For polygons, it should cover lists of 5 and 7 values throwing, and lists of 0 and 4 values leaving the pixels untouched. The opening comment of the file should state the rule too, because it is where a reader learns how the canvas behaves.

@@ -3,12 +3,14 @@
  * per pixel, which goes with a colour to Blend, the one place that changes pixels once the canvas
  * exists. Rounded rectangles, rings and discs get their coverage from a signed distance, polygons
  * from counted samples and masks from stored bytes. Later calls lie over earlier ones, so the
- * order of drawing matters.
+ * order of drawing matters. A negative canvas size and a polygon with an unpaired coordinate are
+ * mistakes of the caller and throw std::invalid_argument.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ContentGen {
 
@@ -78,8 +80,16 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4, 0)
+    : m_width(width), m_height(height)
 {
+    // Checked before the buffer is sized: as size_t a negative side wraps to a huge number, and two
+    // negative sides even wrap back to a small one that would be accepted. A side of 0 is allowed
+    // and gives an empty canvas.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Canvas size must not be negative, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    m_rgba.assign(static_cast<size_t>(width) * height * 4, 0);
 }
 
 void Canvas::Blend(int x, int y, Colour c, float coverage)
@@ -139,7 +149,14 @@
 
 void Canvas::FillPolygon(const std::vector<float>& points, Colour c)
 {
+    // The division below would drop an unpaired last value and draw some other shape, so an odd
+    // count is refused first, however short the list is.
+    if (points.size() % 2 != 0) {
+        throw std::invalid_argument("FillPolygon needs x, y pairs, got " + std::to_string(points.size()) +
+                                    " values");
+    }
     size_t n = points.size() / 2;
+    // Fewer than three points enclose no area, so there is nothing to draw.
     if (n < 3) return;
     auto inside = [&](float x, float y) {
         bool in = false;
